When the file given with --turn-secret-file cannot be used, the operator gets too little to act on. A failure to inspect the file is reported as "not a regular file", an oversized file is refused without its size, a file of blanks is simply "empty", and a missing relative path does not say where it was looked up. A named pipe with no writer makes loading hang instead of being refused. Loading should refuse such a pipe promptly, and its messages should say what was found, keeping the present key phrases. Accepted files and the secret read from them must stay the same.

`read_turn_secret` runs while the relay's configuration is put together, so its exceptions are probably the first thing an operator sees after a setup mistake. Each message starts with `--turn-secret-file`, the path and a colon, which is a good start. What follows the colon is often too thin to act on, and in one case it is wrong.

The wrong case is the type check. It joins two conditions with `||`: `fstat` failing, and the mode not being that of a regular file. Both throw "not a regular file". If `fstat` fails, nothing is known about the type, and the useful information is in `errno`, which the message drops. These need to be two checks with two texts. When the type really is the problem, `st.st_mode` already tells what the file is, so the message can say so.

The more serious case produces no message at all. The file is opened with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. On a named pipe, a blocking read-only open waits until some process opens the pipe for writing. The type check that would refuse the pipe comes after the open, so without a writer it is never reached, and the relay sits in start-up with no explanation. With `O_NONBLOCK` in the flags the open returns at once, `fstat` sees a pipe, and the existing rule refuses it.

I considered checking the path with `stat` before opening it, which would also avoid the wait. The comment above the `fstat` call rules that out: the checks are made on the open descriptor so that they describe the very file that is read, even if the path is replaced meanwhile. A check on the path would bring that gap back and still leave a moment in which the open could block. One more open flag keeps the order as it is. For regular files `O_NONBLOCK` does not change how `read` behaves, so the loop needs no handling for `EAGAIN`.

A failed open deserves more than the bare `strerror` text in two situations. With `EACCES`, the usual question is which user the relay runs as, because the file has to be private and is easily made private to the wrong account. `geteuid` answers that. With `ENOENT` and a relative path, the question is which directory the path was resolved against, since a service manager may start the process somewhere other than the shell in which the path was tried.

For the directory I use `std::filesystem::current_path` with an `std::error_code`. The overload without it throws its own exception, and that would replace the `Error` that explains the missing file. If the directory cannot be determined, the extra text is left out and the plain reason remains. An absolute path gets no such text, because the working directory plays no part in its lookup.

The size messages have a similar gap. A file over `MAX_TURN_SECRET_BYTES`, which is 4096, is refused with "larger than 4096 bytes", although `st.st_size` is at hand. The same text is used again after reading, when the spare byte shows that more came than `fstat` announced. Those are different situations, so each should state what it knows: the first the size of the file, the second the size that had been reported before reading. The shared wording goes into one helper so that the two cannot drift apart.

Taking a 5000-byte file named `s` that passes the earlier checks, the text after the path is "larger than 4096 bytes" today and becomes "larger than 4096 bytes (it holds 5000)". For a directory, "not a regular file" becomes "not a regular file but a directory". For a missing relative path with the relay started in `/`, "No such file or directory" becomes "cannot open: No such file or directory (looked up from /)".

The last case is the file that ends up empty. The trimming loop drops blanks from the end, and then one check throws "empty" both for a file of zero bytes and for one that holds, say, two spaces and a line break. An operator who sees three bytes in a directory listing will doubt that message. I therefore keep the number of bytes read before trimming. Zero bytes still give exactly "empty", while the three blanks give "empty once trimmed (it holds 3 bytes)".

That wording is deliberately about the size and does not call the contents white space. `strchr` also finds the terminator of its search string, so the loop drops trailing NUL bytes as well, and a file of NUL bytes reaches the same check. Changing what gets trimmed would change the key for some files that load today, so the loop stays as it is and the message remains true for both kinds of content.

`errno` needs some care, because building strings allocates memory and may overwrite it. The helper that formats a failed call takes the error number as an `int` argument and the step as a `const char*`, so the value is read before any text is assembled. The read loop uses the same helper, which lets a failed `read` be told apart from a failed open. The retry on `EINTR` is unaffected.

I keep the existing phrases inside the longer texts: the `strerror` reason, "not a regular file", "larger than 4096 bytes" and "empty". Anything that searches a message for them still matches, but a comparison with a complete message may not, and that still has to be checked in the tests. The exception type stays `Error`, the refusal of a file readable by everyone keeps its condition and text, and the checks run in the same order. The comment at the top of the file should also promise what the messages now contain.

Tests should create a pipe with `mkfifo`, leave it without a writer, and expect an `Error` containing "a pipe"; a time limit makes a regression fail instead of stalling the run. Others should cover a directory, a file of 4097 bytes with its size in the message, a file of exactly 4096 non-blank bytes that still loads, a zero-byte file, a file of blanks, and a missing relative path. The `EACCES` text is harder to pin down, because a test that runs as root opens the file anyway, so that case should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Loads the secret shared with the TURN server from a file and derives time-limited logins from
- * it. Loading throws an Error that names the file and the reason. Issuing keeps no state: it joins
+ * it. Loading throws an Error that names the file, the reason and, where known, what was found
+ * instead, so that the setup can be mended from the message. Issuing keeps no state: it joins
  * an expiry time and a bounded form of the user ID into the username, then signs exactly that
  * string.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sodium_wrapper.h"
 #include "unique_fd.h"
@@ -23,6 +26,44 @@
 namespace vesparo {
 
 namespace {
+
+// Why a system call on the secret file failed. errno comes in as an argument, so it is read before
+// building the message can change it.
+std::string step_failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why `path` could not be opened, with the part the relay's own surroundings may play in it.
+std::string open_failure(const std::string& path, int error) {
+    std::string reason = step_failure("cannot open", error);
+    // A private file is easily made private to another user than the relay's.
+    if (error == EACCES)
+        reason += " (the relay runs as user ID " + std::to_string(::geteuid()) + ")";
+    // A service manager may start the relay in another directory than the operator expects.
+    if (error == ENOENT && !path.empty() && path[0] != '/') {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::current_path(ec);
+        if (!ec)
+            reason += " (looked up from " + dir.string() + ")";
+    }
+    return reason;
+}
+
+// Names the type in `mode` for the message that refuses anything but a regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why a file over the limit is refused; `found` tells what is known of its size.
+std::string too_large(const std::string& found) {
+    return "larger than " + std::to_string(MAX_TURN_SECRET_BYTES) + " bytes (" + found + ")";
+}
 
 // User IDs up to this long, of these characters only, go into the username as they are.
 constexpr size_t MAX_PLAIN_USER_BYTES = 64;
@@ -43,18 +84,22 @@
 
 std::string read_turn_secret(const std::string& path) {
     const std::string what = "--turn-secret-file " + path + ": ";
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, and start-up would hang before
+    // the type check below can refuse the pipe. Reading a regular file is the same with the flag.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
-        throw Error(what + std::strerror(errno));
+        throw Error(what + open_failure(path, errno));
     struct stat st {};
     // Checking the open descriptor, not the path, makes type, mode and size those of the file read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error(what + "not a regular file");
+    if (::fstat(fd.get(), &st) != 0)
+        throw Error(what + step_failure("cannot inspect", errno));
+    if (!S_ISREG(st.st_mode))
+        throw Error(what + "not a regular file but " + file_kind(st.st_mode));
     if (st.st_mode & S_IROTH)
         throw Error(what + "readable by everyone; make it private (chmod o-r)");
     if (st.st_size > static_cast<off_t>(MAX_TURN_SECRET_BYTES))
-        throw Error(what + "larger than " + std::to_string(MAX_TURN_SECRET_BYTES) + " bytes");
+        throw Error(what + too_large("it holds " + std::to_string(st.st_size)));
     // The one spare byte reveals a file that grew after fstat: reading 4097 bytes means it is over
     // the limit.
     std::string secret(MAX_TURN_SECRET_BYTES + 1, '\0');
@@ -64,19 +109,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error(what + std::strerror(errno));
+            throw Error(what + step_failure("cannot read", errno));
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     if (got > MAX_TURN_SECRET_BYTES)
-        throw Error(what + "larger than " + std::to_string(MAX_TURN_SECRET_BYTES) + " bytes");
+        throw Error(what + too_large("its size was given as " + std::to_string(st.st_size)));
+    if (got == 0)
+        throw Error(what + "empty");
+    const size_t stored = got;
     // A final line break left in the key would change the HMAC. Leading and inner blanks stay.
     while (got > 0 && std::strchr(" \t\r\n", secret[got - 1]) != nullptr)
         --got;
     secret.resize(got);
+    // A directory listing shows such a file as not empty, so the message accounts for its bytes.
     if (secret.empty())
-        throw Error(what + "empty");
+        throw Error(what + "empty once trimmed (it holds " + std::to_string(stored) + " bytes)");
     return secret;
 }
 
